The bypass test restores the saved state through just one kind of stream: one that tells its size and returns as many bytes as the reader asks for. JUCE's wrapper reads sized and unsized streams on separate paths, and hosts may return short reads, so a bypass flag lost on one of those routes would go unnoticed here. Check that the flag comes back, on and off, from sized and unsized streams, whole or in small pieces. Also check that an instance given two states in a row ends up with the second one's flag, in the saved state and in the controller. Keep the existing On and Off test names.

WrapperBypass takes a plain bool, so its only variable is whether the flag is on or off. The restoring step calls restored.setState(saved) with no shape, and the stream for the controller is built as MemoryStream forController(saved), again with no shape. Both fall back to the default StreamShape, which is sizeable with piece 0. The test therefore shows that the flag survives the easiest stream a host can offer and says nothing about the harder ones.

That matters because of how the wrapper reads. A stream that implements ISizeableStream and one that does not go down separate paths in JUCE's wrapper, and a host may return fewer bytes per read than requested. The table that ends just above PrintTo already varies the shape for the general round trip, with rows such as { false, 7 }. The bypass flag deserves the same variation, because it sits in a different part of the state from the processor's bytes.

Its position is what makes it vulnerable. The private section follows the processor's bytes: eight zero bytes, the tree holding the flag, an eight-byte count and the fifteen-byte marker. For this tree the content is 29 bytes, so the whole section is 60 bytes at the very end of the state. The byte that says on or off has only 24 bytes after it. A reader that stops early, or misjudges the length, loses this section first.

The general round-trip cases may catch a truncated state as well, but I do not want to lean on them for the flag. If the flag they restore matches what a new instance starts with, a dropped flag could look like a restored one. That still has to be checked. WrapperBypass avoids the question, because it sets the restored instance to the opposite value through the controller before restoring. So this is where the shapes belong.

I replace the bool with a small BypassCase that carries a name, the flag and a StreamShape, and list the cases in a table like the one for the round trip. There are four shapes for each flag value: sized or unsized, each with whole reads or with pieces of at most seven bytes. Seven is the piece size the existing row uses, and it does not divide the 60 bytes of the private section evenly.

Combining ::testing::Bool() with a list of shapes would also work, but the parameter would become a tuple and the test names would have to be assembled from two parts. A flat table of eight rows reads more easily and lets me keep the names On and Off for the two cases that exist today. Anyone who filters tests by those names still gets the same checks with the same default stream.

As an example, take the flag on. Today the case On saves a state whose flag byte is 2 and restores it through { true, 0 }, and there is no on case with any other stream. With the table, On still does exactly that, and OnUnsizedInSevenBytePieces hands the same saved bytes over through { false, 7 }. The reader then gets no size and at most seven bytes per read, so the last 60 bytes alone need at least nine reads. If the wrapper dropped the tail, the restored instance would keep the opposite flag and the comparison of records 0 and 2 would fail.

The controller's stream gets the same shape as the component's. A host that passes the component state on most likely uses the same stream class for both calls, so mixing shapes inside one case would describe a host that hardly exists. The test expects no particular reading behaviour from setComponentState. It only looks at the value that the controller reports afterwards, as it does now.

The second gap is the sequence. The present test sets the opposite flag through the edit controller and then restores one state. A host that steps through presets or undoes a change gives one instance several states in turn, and there the opposite value comes from an earlier state, not from a parameter change. I add a test that restores a state with the flag one way and then a state with the flag the other way, both through the shape of the case.

Both states in that test use the same processor bytes, state-edited.bin, and differ only in the private section that withPrivateSection adds. I considered using two different processor states, but a failure would then mix the processor's own replacement of its state with the wrapper's handling of the flag. With equal processor bytes, any difference that getState shows between the two steps should come from the flag, which is the subject here.

The expectation can be strict. The wrapper is known to pass the processor's bytes through unchanged and to write the private section in the form that bypassTree produces, so getState should give back the forged state byte for byte. I compare after each of the two restores. The first comparison proves that the instance really held the opposite flag before the second state arrived. Without it, a wrapper that ignored the flag altogether could pass in whichever direction matches its starting value.

Both tests need the controller's answer after a restore, so the steps that pass the state on and turn the reported value into a byte move into a helper, bypassReported. The encoding stays the same: 1.0 gives 1, 0.0 gives 0 and any other value gives 2, so a value such as 0.5 still fails instead of being rounded. In the existing test the helper runs directly after setState, before the final getState, which keeps the order of calls. Its stream is destroyed when the helper returns, which is earlier than now but still before the instance goes away.

The checks of the existing test stay as they are: the private bytes of both instances, the processor's bytes, the state after restoring and the reported value. The plug-in still runs only in the child process, so a hang or crash on one stream shape is reported for that case alone. The comments at the top and above WrapperBypass need to mention the streams and the order of states, since they describe what is covered. The cost is a few more child processes, which seems fair for covering both reading paths.

@@ -1,7 +1,8 @@
 // Valid states through the built module as a host saves and restores them:
 // what getState gives, setState into a fresh instance restores exactly,
 // whichever way the stream hands it over; and the wrapper's own bypass
-// flag travels in its private section.
+// flag travels in its private section through the same kinds of stream and
+// follows the state restored last.
 
 #include "ChildProcess.h"
 #include "RawHostTestSupport.h"
@@ -29,6 +30,37 @@
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+struct BypassCase
+{
+    const char* name;
+    bool bypassed;
+    StreamShape shape;
+};
+
+const BypassCase bypassCases[] = {
+    { "On", true, { true, 0 } },
+    { "Off", false, { true, 0 } },
+    { "OnUnsized", true, { false, 0 } },
+    { "OffUnsized", false, { false, 0 } },
+    { "OnSizedInSevenBytePieces", true, { true, 7 } },
+    { "OffSizedInSevenBytePieces", false, { true, 7 } },
+    { "OnUnsizedInSevenBytePieces", true, { false, 7 } },
+    { "OffUnsizedInSevenBytePieces", false, { false, 7 } },
+};
+
+void PrintTo(const BypassCase& c, std::ostream* os) { *os << c.name; }
+
+// Passes the component state on to the controller, as a host does after
+// restoring it, and gives the bypass value the controller then reports:
+// 1 for on, 0 for off, 2 for anything else.
+Bytes bypassReported(Instance& instance, Steinberg::Vst::ParamID id, const Bytes& state, StreamShape shape)
+{
+    MemoryStream forController(state, shape);
+    instance.controller()->setComponentState(&forController);
+    const double value = instance.controller()->getParamNormalized(id);
+    return Bytes { static_cast<uint8_t>(value == 1.0 ? 1 : value == 0.0 ? 0 : 2) };
+}
 
 class StateRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -73,15 +105,16 @@
 // The bypass parameter is the wrapper's, not the processor's: it lives only
 // in the private section. Set through the edit controller as a host's
 // bypass button sets it, saved, and restored into an instance set the other
-// way, it comes back, and the controller reports it after the host passes
-// the component state on.
-class WrapperBypass : public ::testing::TestWithParam<bool>
+// way, it comes back whichever way the stream hands it over, and the
+// controller reports it after the host passes the component state on.
+class WrapperBypass : public ::testing::TestWithParam<BypassCase>
 {
 };
 
 TEST_P(WrapperBypass, TravelsInThePrivateSection)
 {
-    const bool bypassed = GetParam();
+    const auto& c = GetParam();
+    const bool bypassed = c.bypassed;
     const auto outcome = runInChild(
         [&](Channel& out)
         {
@@ -97,15 +130,13 @@
             Instance restored(module, { 48000.0, 512, true });
             restored.controller()->setParamNormalized(*id, bypassed ? 0.0 : 1.0);
             const auto other = restored.getState();
-            restored.setState(saved);
-            MemoryStream forController(saved);
-            restored.controller()->setComponentState(&forController);
-            const double reported = restored.controller()->getParamNormalized(*id);
+            restored.setState(saved, c.shape);
+            const auto reported = bypassReported(restored, *id, saved, c.shape);
 
             out.send(saved);
             out.send(other);
             out.send(restored.getState());
-            out.send(Bytes { static_cast<uint8_t>(reported == 1.0 ? 1 : reported == 0.0 ? 0 : 2) });
+            out.send(reported);
         });
 
     ASSERT_TRUE(outcome.returned()) << outcome.ending;
@@ -121,6 +152,35 @@
     EXPECT_EQ(outcome.records[3], Bytes { static_cast<uint8_t>(bypassed ? 1 : 0) }) << "the controller's value";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrapper, WrapperBypass, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// A host that steps through presets or undoes a change hands one instance
+// several states in turn: the flag is the last one's, not an earlier one's.
+TEST_P(WrapperBypass, FollowsTheStateRestoredLast)
+{
+    const auto& c = GetParam();
+    const Bytes processorState = golden("state-edited.bin");
+    const Bytes first = withPrivateSection(processorState, bypassTree(!c.bypassed));
+    const Bytes last = withPrivateSection(processorState, bypassTree(c.bypassed));
+
+    const auto outcome = runInChild(
+        [&](Channel& out)
+        {
+            Module module(modulePath);
+            Instance instance(module, { 48000.0, 512, true });
+            const auto id = instance.bypassParameter().value();
+            instance.setState(first, c.shape);
+            out.send(instance.getState());
+            instance.setState(last, c.shape);
+            out.send(instance.getState());
+            out.send(bypassReported(instance, id, last, c.shape));
+        });
+
+    ASSERT_TRUE(outcome.returned()) << outcome.ending;
+    ASSERT_EQ(outcome.records.size(), 3u);
+    EXPECT_EQ(difference(first, outcome.records[0]), "") << "getState after the first state";
+    EXPECT_EQ(difference(last, outcome.records[1]), "") << "getState after the second state";
+    EXPECT_EQ(outcome.records[2], Bytes { static_cast<uint8_t>(c.bypassed ? 1 : 0) }) << "the controller's value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, WrapperBypass, ::testing::ValuesIn(bypassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
